On a landscape window, the options screen's how-to panel shows its rules smaller than the window's width would allow. The card is authored for portrait, 900 by 1100 canvas units with widely spaced lines, so on a short window its height limits how far it can be zoomed, while there is plenty of room at its sides.

Give the how-to card a lower arrangement in landscape, so that its rules and its Back button are drawn larger there and stay easy to read on a phone held sideways. The portrait look, the wording and the controls must stay as they are.

The how-to panel is built once, with a card of 900 by 1100 canvas units. Its five rule lines sit at 250 minus 90 per line from the card's centre, and the Back button stands 140 above the bottom edge. The scene then hands this card to `OptionsLayout` through `layout.cards`. Nothing else about the card is said for landscape, so the layout can only zoom the portrait arrangement as a whole.

That zoom is limited by the window's shorter side. In landscape the canvas keeps its 1920 units of height and grows in width, and `OptionsLayout` keeps a default margin of 90 units round each card. This leaves 1740 units of height. A card 1100 high can therefore be zoomed by about 1.58, although the layout's default `maxZoom` is 2. The width is not the problem, because 900 units is far less than a landscape canvas offers.

`OptionsLayout` already has a tool for this. `inLandscape` says where a card's root, or anything under it, stands in landscape before the zoom, and its comment names a card too tall for a short window as the reason it exists. So I use it here and leave the zoom limits alone. Raising `maxZoom` would not help, since the height stops the card before the cap does. It would also affect the two columns, which share that setting.

I choose 870 for the lower height because 1740 divided by 870 is exactly 2, the default cap. A still lower card would gain nothing and would only crowd the lines. I keep the width at 900, so whatever limit the width sets is the same as today. On a nearly square landscape window the card may stop short of 2, but it should not come out smaller than it does now.

The lines have to fit the lower card without touching the title or the button. Today the first line's centre is 300 below the card's top, since half of 1100 is 550 and the line is at 250. I keep that distance, which leaves the title the same room as in portrait. In the lower card the first line then lands at 435 minus 300, which is 135. With a step of 70, equal to the height of a line's box, the five lines stand at 135, 65, -5, -75 and -145, so neighbouring boxes meet but do not overlap.

The Back button is anchored to the card's bottom edge, so it needs no landscape position of its own. Its centre is at -435 plus 140, which is -295, and its top is at -220. The last line's box ends at -180, so 40 units stay free between them. The title is made by `overlay` and is probably anchored to the card's top in the same way, so it should follow the edge too; that is worth confirming in `ui_kit`.

These figures depend on each other, so I give them names and compute a line's position from the card's height and the step. For portrait this gives 1100 / 2 - 300 - 90 * i, which is 250 - 90 * i, exactly what the loop uses now. Two compile-time checks guard the lower arrangement: the step may not be less than a line's height, and the last line must end above the button. A later change to one number then fails the build instead of quietly overlapping text.

Take a 1920 by 1080 window, where a canvas unit is 0.5625 pixels. Under the present lines the card is zoomed by about 1.58, so its 44-unit type comes out at roughly 39 pixels. With the lower card the zoom should reach 2, and the same type is about 49 pixels. On a portrait window of 1080 by 1920, the card remains 900 by 1100 and its lines remain at 250, 160, 70, -20 and -110.

The landscape positions have to be registered before the layout records what it manages. The scene already fills `leftColumn`, `rightColumn` and `cards` after adding the component, which relies on `awake` waiting until the scene is built, so a call at that same point is safe on the same terms. I look the lines up by name under the card, and I build that name in one helper so the builder and the lookup cannot drift apart. The object names themselves stay the same, because tests or other code may search for them.

A test should open the how-to panel on a landscape window and check that the card's height before the zoom is 870, that the rule lines do not overlap one another, and that the last one ends above `BackToOptionsBtn`. It should also check that the title stays clear of the first line. Turning the window back to portrait should bring back the 900 by 1100 card and the original line positions. No text changes, so the translation catalogues need no new entries.

@@ -22,7 +22,8 @@
 // into two zoomed columns, see OptionsLayout): the title; the grid board's card with its field
 // and play button; then the switches (sound and music, speaking, arrow buttons and animations),
 // the two ways on and the language, all clear of the banner's strip at the bottom. Controls are made in
-// reading order, which is the order Tab walks them.
+// reading order, which is the order Tab walks them. The how-to card has a lower arrangement of
+// its own for landscape, where the window's height limits how far a card can be zoomed.
 namespace twofold {
 
 namespace {
@@ -33,6 +34,30 @@
 constexpr float kHalf = (kColumn - kGap) * 0.5f;
 constexpr float kRow = 140.0f;  // height of a switch: a thumb's size on the smallest phone
 constexpr float kSwitchFont = 37.0f;
+
+// The how-to card: the rules run down from under its title, the way back stands at its foot.
+// Landscape takes a lower card with closer lines, since a lower card can be zoomed further.
+constexpr int kHowToLines = 5;
+constexpr float kHowToWidth = 900.0f;
+constexpr float kHowToHeight = 1100.0f;
+constexpr float kHowToLowHeight = 870.0f;  // fills a landscape window at the layout's largest zoom
+constexpr float kHowToFirstLine = 300.0f;  // from the card's top to the first line's centre
+constexpr float kHowToLineHeight = 70.0f;
+constexpr float kHowToStep = 90.0f;  // from one line's centre to the next
+constexpr float kHowToLowStep = 70.0f;
+constexpr float kHowToBackRise = 140.0f;  // from the card's bottom to the back button's centre
+constexpr float kHowToBackHeight = 150.0f;
+
+// The centre of rule line `i` (from 0), from the centre of a card of `cardHeight`, y up.
+constexpr float howToLineY(float cardHeight, float step, int i) {
+  return cardHeight * 0.5f - kHowToFirstLine - step * static_cast<float>(i);
+}
+static_assert(kHowToLowStep >= kHowToLineHeight, "the lines of the low how-to card overlap");
+static_assert(howToLineY(kHowToLowHeight, kHowToLowStep, kHowToLines - 1) - kHowToLineHeight * 0.5f >
+                  -kHowToLowHeight * 0.5f + kHowToBackRise + kHowToBackHeight * 0.5f,
+              "the lines of the low how-to card run into its back button");
+
+std::string howToLineName(int i) { return "HowToPanelLine" + std::to_string(i + 1); }
 
 // The grid board's card: the remembered tile count, its entry field and the play button. The
 // field and the button are the canvas's own children (the entry screen finds the field there),
@@ -145,26 +170,35 @@
 // The how-to panel waits off screen to the left and slides over everything when asked for.
 GameObject& buildHowToPanel(Engine& e, GameObject& canvas, OptionsHandler& options) {
   GameObject* panel = nullptr;
-  GameObject& card = overlay(e, "HowToPanel", canvas, tr("How to play"), {900.0f, 1100.0f}, panel);
+  GameObject& card = overlay(e, "HowToPanel", canvas, tr("How to play"), {kHowToWidth, kHowToHeight}, panel);
   panel->transform().setLocalPosition({OptionsHandler::kPanelHiddenX, 0.0f, 0.0f});
   options.HowToPanel = panel;
   // The grid board's rules: the one board that takes WASD, R and Q, and scores a merge by its sum.
   const bool touch = e.service<SystemAccess>().touchFirst;
-  const char* lines[] = {touch ? tr("Swipe up, down, left or right") : tr("Use the arrow keys or WASD"),
-                         tr("to push every tile to one wall."), tr("Equal tiles merge; each merge"),
-                         tr("scores the sum it makes."),
-                         touch ? tr("Tap New game to start over.") : tr("R starts over, Q quits the game.")};
-  for (int i = 0; i < 5; ++i)
-    label(e, "HowToPanelLine" + std::to_string(i + 1), card, {0.5f, 0.5f}, {0.0f, 250.0f - i * 90.0f}, {820.0f, 70.0f},
-          lines[i], 44.0f, kInk, false);
-  button(e, "BackToOptionsBtn", card, {0.5f, 0.0f}, {0.0f, 140.0f}, {560.0f, 150.0f}, tr("Back"), kAccent, kWhite,
-         "UI/icon_back", listenerTo(options, &OptionsHandler::OnBackToOptionsBtnPressed));
+  const char* lines[kHowToLines] = {
+      touch ? tr("Swipe up, down, left or right") : tr("Use the arrow keys or WASD"),
+      tr("to push every tile to one wall."), tr("Equal tiles merge; each merge"), tr("scores the sum it makes."),
+      touch ? tr("Tap New game to start over.") : tr("R starts over, Q quits the game.")};
+  for (int i = 0; i < kHowToLines; ++i)
+    label(e, howToLineName(i), card, {0.5f, 0.5f}, {0.0f, howToLineY(kHowToHeight, kHowToStep, i)},
+          {820.0f, kHowToLineHeight}, lines[i], 44.0f, kInk, false);
+  button(e, "BackToOptionsBtn", card, {0.5f, 0.0f}, {0.0f, kHowToBackRise}, {560.0f, kHowToBackHeight}, tr("Back"),
+         kAccent, kWhite, "UI/icon_back", listenerTo(options, &OptionsHandler::OnBackToOptionsBtnPressed));
   // Aside is not away on a wide window: the guard keeps the waiting panel out of sight.
   auto& guard = canvas.addComponent<SlidePanelGuard>();
   guard.panel = panel;
   guard.hiddenX = OptionsHandler::kPanelHiddenX;
   panel->setActive(false);
   return card;
+}
+
+// Landscape's how-to card: lower, with its lines closer together. The back button is anchored to
+// the card's bottom edge and follows it, so only the card and the lines need places of their own.
+void lowerHowToInLandscape(GameObject& card, OptionsLayout& layout) {
+  layout.inLandscape(card, {0.0f, 0.0f}, {kHowToWidth, kHowToLowHeight});
+  for (int i = 0; i < kHowToLines; ++i)
+    if (Transform* line = card.transform().find(howToLineName(i)))
+      layout.inLandscape(line->gameObject(), {0.0f, howToLineY(kHowToLowHeight, kHowToLowStep, i)});
 }
 
 }  // namespace
@@ -201,6 +235,7 @@
   layout.leftColumn = left;
   layout.rightColumn = right;
   layout.cards.emplace_back(&howTo);
+  lowerHowToInLandscape(howTo, layout);
   layout.cards.emplace_back(languages);
   layout.bottomRoom = kBannerRoom;
 }
